The Qt refresh benchmark claims that ratio_shown stays near 1 however many records there are, yet it measures one fixed size, 10,000, so checking the claim means recompiling. Let the person running it choose the record count with `--records=<n>`, repeatable so that several sizes come from one run. Unusable counts should be refused with a message. Without the option, the benchmark should still measure 10,000 records.

The header comment says that ratio_shown stays near 1 however many records there are, because the refresh shows the listing with one update of the edit box. That is a statement about scaling, but the `BENCHMARK` registration fixes `Arg(10000)` at compile time. One size cannot show whether the ratio drifts. Google Benchmark's own flags can filter registered runs or repeat them, but they cannot supply a new argument value. Today `--records=50000` has no effect: `main` passes the arguments to `benchmark::Initialize`, never looks at what is left, and the run measures 10,000 records.

I could chain more `Arg` calls onto the macro, but then every ordinary run pays for the larger sets, and the next size someone wants still needs a rebuild. Instead I register the benchmark in `main` with `benchmark::RegisterBenchmark`, once the arguments are known. The name `BM_RefreshListing`, the millisecond unit and the 10 iterations stay as they are, and an empty list of counts falls back to 10000. The default run therefore keeps its reported name, which matters to anything that selects or compares results by it.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv`. `RecordCount` uses `std::from_chars` and requires the whole value to be consumed, so `5k` is refused rather than read as 5. Zero is refused because an empty listing gives no useful ratio. I also want an upper limit: a stored record is 1200 bytes, so 1,000,000 of them already make a file of 1.2 GB in the temporary folder, and one digit too many should not fill the disk. `main` matches on `--records` without the equals sign, so that `--records 50000` fails with the message instead of quietly measuring the default. Other leftover arguments remain ignored, as they are now.

With `--records=1000 --records=100000`, the present program runs `BM_RefreshListing` with 10000 only. Under the new lines `counts` holds 1000 and 100000, each becomes an `Arg`, and the report has one row per size, so the two ratio_shown values can be compared directly. With `--records=0`, the present program again measures 10,000, while the new one prints the accepted range to `std::cerr` and returns 1 before anything is measured.

Several sizes mean that the benchmark function runs its modal window more than once in a process. Benchmark repetitions already call it that way, so this probably works, but I still have to check it with two sizes. A test should pin down that no option yields the single 10000 run, that two options yield two runs in the order given, and that `0`, `5k`, `1000001` and a missing value each end with exit status 1. The header comment needs to describe the option, since its opening mentions only the default size.

@@ -3,6 +3,8 @@
 // building the same text (ratio), and that plus showing the text once in a plain text
 // edit of its own (ratio_shown). The refresh shows the listing with one update of the
 // edit box, so ratio_shown stays near 1 however many records there are.
+// --records=<n> measures a listing of n descriptions instead of 10,000; given more than
+// once, it measures one listing for each.
 #include "../BenchSet.h"
 #include "app/AppState.h"
 #include "forms/VormexDlg.h"
@@ -16,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,7 +90,23 @@
     state.counters["ratio_shown"] = refreshTotal / shownTotal;
     fs::remove_all(dir);
 }
-BENCHMARK(BM_RefreshListing)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+constexpr int kDefaultRecords = 10000;
+constexpr int kMostRecords = 1000000; // a set file of 1.2 GB
+
+// The count that a --records=<n> argument gives; 0 when it gives none from 1 to
+// kMostRecords.
+int RecordCount(std::string_view argument) {
+    constexpr std::string_view kOption = "--records=";
+    if (!argument.starts_with(kOption))
+        return 0;
+    argument.remove_prefix(kOption.size());
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto parsed = std::from_chars(argument.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > kMostRecords)
+        return 0;
+    return count;
+}
 
 } // namespace
 
@@ -93,6 +115,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--records"))
+            continue;
+        counts.push_back(RecordCount(argument));
+        if (counts.back() == 0) {
+            std::cerr << argument << ": use --records=<n>, n from 1 to " << kMostRecords << '\n';
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRecords);
+    auto* refresh = benchmark::RegisterBenchmark("BM_RefreshListing", BM_RefreshListing);
+    refresh->Unit(benchmark::kMillisecond)->Iterations(10);
+    for (const int count : counts)
+        refresh->Arg(count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
